The part of RpcClient::connect that follows the link probe is harder to follow than it needs to be. One helper opens the link, decides whether the interface version still needs checking, and runs that check. During the version query it switches the connector's login check back on by hand on three separate paths, so a future change could easily miss one and leave the check off. The version comparison also contains a condition that can never fail.

Please separate these concerns and remove the repetition. Return codes, exceptions, log texts and retries must stay as they are for callers.

connectAfterProbe currently mixes three things. Its if (live) branch decides whether a check is needed at all, its else branch opens the link, and the remainder queries the controller's version and judges it. The live flag exists only to choose between the first two, and the early returns inside those branches mean I have to trace the whole top of the function to learn when the query runs. RpcClient::connect already holds live, so the decision can sit there, next to the probe that produced the value.

The second problem is setSkipLoginCheck. It is called with true before the try block, then with false after a successful getInterfaceVersionCode, again in the MorvException handler, and again in the catch (...) handler. All of those calls mean that the login check is skipped exactly as long as the query runs. A small scope object, LoginCheckPause, expresses that once: its constructor passes true and its destructor passes false. I prefer it to a lambda or a wrapper function because it matches ProbingConnect, which already ties state to a scope in its constructor and destructor.

Where that object lives matters. The catch (...) handler calls rethrowForcedUnwind, which may leave the handler at once, and today the login check is restored before that call. If I declare the object inside the try block, it is destroyed during unwinding, before either handler body starts. The order is therefore kept for a normal return, for a MorvException and for a thread that is being ended. Declaring it in the loop body outside the try would keep the check off while the handlers run, which is not what happens now.

For the link I extract openLink, which stores false in version_verified, picks kLocalEndpoint when the host is empty and the port is 0, and returns what connector->connect returns. The rest of the old helper becomes checkInterfaceVersion, which no longer needs live, host or port. connect then reads as one sequence: open the link unless it is live, check the version unless a live link's version was accepted, and answer the probing connect. An exception thrown while opening still leaves connect before answerProbingConnect, as it does now.

One tempting shortcut is to write the condition as a plain read of version_verified after openLink, since openLink has just cleared it. That would be weaker when two threads connect at once: another thread could set the flag between the clearing and the read, and the newly opened link would go unchecked. The present code always checks a link it has just opened. So I compute verified as live && version_verified.load() before opening, which makes it false for every link that was not live.

Three inputs show the flow. With live false and connector.connect returning -8, the present helper returns -8 before any query; in the new lines result is -8, the result == 0 test fails, and answerProbingConnect receives -8 too. With live true and version_verified false, the present code falls through to the query, and the new lines start from result 0 with verified false, so checkInterfaceVersion runs. With both true, each form gives 0 without a query.

The comparison minor == 23 && patch >= 0 can lose its last part. minor is (code % 1000000) / 1000, so it equals 23 only when that remainder lies between 23000 and 23999. code is then positive, and patch, which is code % 1000, lies between 0 and 999. For 23004 the values are minor 23 and patch 4, accepted before and after. For -23004 minor is -23, so the minor test already rejects it.

I leave the loop condition and both assignments of kVersionMismatch to result alone, because the retry behaviour is something callers can observe and this work is only about structure. Tests should pin the result for a failed open, for a live verified link and for a live unverified one. It is also worth checking that a request made without login is still refused after the version query has thrown, since that is what restoring the login check protects.

@@ -44,35 +44,41 @@
   }
 }
 
-// connect after its probe: opens the link unless it is `live`, then checks
-// the interface version unless that link's was accepted already.
-int connectAfterProbe(MorvApiImpl& impl, bool live, const std::string& host, int port) {
+// Requests need no login while this lives.
+struct LoginCheckPause {
+  explicit LoginCheckPause(Connector& c) : connector(c) { connector.setSkipLoginCheck(true); }
+  ~LoginCheckPause() { connector.setSkipLoginCheck(false); }
+  LoginCheckPause(const LoginCheckPause&) = delete;
+  LoginCheckPause& operator=(const LoginCheckPause&) = delete;
+
+  Connector& connector;
+};
+
+// Opens a new link, whose interface version is not accepted yet. An empty
+// host with port 0 means the local endpoint.
+int openLink(MorvApiImpl& impl, const std::string& host, int port) {
+  impl.version_verified.store(false);
+  const bool local = host.empty() && port == 0;
+  return impl.connector->connect(local ? std::string(kLocalEndpoint) : host, port);
+}
+
+// Queries the controller's interface version over the open link and accepts
+// or refuses it: 0 or kVersionMismatch.
+int checkInterfaceVersion(MorvApiImpl& impl) {
   Connector& connector = *impl.connector;
-  if (live) {
-    // A live link whose version was never accepted is checked again.
-    if (impl.version_verified.load()) return 0;
-  } else {
-    impl.version_verified.store(false);
-    const bool local = host.empty() && port == 0;
-    const int result = connector.connect(local ? std::string(kLocalEndpoint) : host, port);
-    if (result != 0) return result;
-  }
 
   const LogHandler log = connector.getLogHandler();
   int code = 0;
   int result = 0;
   for (int attempt = 0; attempt < 3 && code == 0; ++attempt) {
-    connector.setSkipLoginCheck(true);
     std::string failure;
     try {
+      const LoginCheckPause pause(connector);  // ends before a handler below runs
       code = impl.system_info->getInterfaceVersionCode();
-      connector.setSkipLoginCheck(false);
     } catch (const MorvException& e) {
-      connector.setSkipLoginCheck(false);
       result = kVersionMismatch;
       failure = std::string("error: ") + e.what();
     } catch (...) {
-      connector.setSkipLoginCheck(false);
       rethrowForcedUnwind();
       result = kVersionMismatch;
       failure = "unkown error";
@@ -87,7 +93,7 @@
   const int minor = (code % 1000000) / 1000;
   const int patch = code % 1000;
   QUOR_LOG(log, LogInfo) << "SERVER INTERFACE VERSION: " << major << "." << minor << "." << patch;
-  if (major == 0 && minor == 23 && patch >= 0) {
+  if (major == 0 && minor == 23) {
     impl.version_verified.store(true);
     return 0;
   }
@@ -119,7 +125,10 @@
     live = impl_->connector->hasConnected();
     if (probing.answered) return probing.result;  // an event handler has connected meanwhile
   }
-  const int result = connectAfterProbe(*impl_, live, host, port);
+  // A live link whose version was never accepted is checked again.
+  const bool verified = live && impl_->version_verified.load();
+  int result = live ? 0 : openLink(*impl_, host, port);
+  if (result == 0 && !verified) result = checkInterfaceVersion(*impl_);
   answerProbingConnect(impl_.get(), result);
   return result;
 }
